The pick benches report `worst_point_us`, the cost of the slowest of the seeded screen points, but nothing says which point that is. Someone who sees a high figure cannot tell where on the shop floor to look, nor measure that spot by itself. The pick results should name the slowest point's screen position. On request through the environment, a run should also list a chosen number of the slowest points, or time one given position instead of the seeded ones. Unusable requests should stop the program with a message before anything is timed. Without a request, the seeded points and existing figures keep their meaning.

`TimePoints` already collects what is needed to find an expensive spot on the shop floor. It keeps the fastest call of each point in `fastest` and all calls of each point in `perPoint`, both indexed like `points`. The loss happens at the end: `worst_point_us` is the value behind `std::max_element`, and the index that leads back to the coordinates is thrown away. The same holds for `worst_point_median_us`, which is a running maximum over medians.

Take three points whose fastest calls are 12.0, 48.5 and 9.1 µs. Today the bench reports 48.5 and stops there. A maintainer who wants to know what is drawn at that spot has to add a print to the loop by hand. With the new lines the counter still reads 48.5, and the result also carries a label such as "worst point 412,233" if those are the coordinates of the second point.

I want the position in the benchmark's label and not in two more counters. A counter is a measurement, and x and y are not. As counters they would sit among microsecond figures and invite somebody to compare or average them. The label is free text attached to the result, which is what a position is.

The name alone answers the first question, but the next two follow quickly: whether one point stands out or a whole region is slow, and what that point costs when it is the only thing running, for example under a profiler. So I add two requests. `SHOP_FLOOR_SLOWEST` gives the number of points to list, and `SHOP_FLOOR_POINT` gives one position to time instead of the seeded ones.

I read these from the environment and not from the command line. The arguments go to `RunDroppingWorld`, which probably hands them to the benchmark library, and that library complains about flags it does not know. Own flags would have to be taken out of `argv` first. Environment variables leave the arguments untouched.

The parallel vectors become one record per point, `TimedPoint`, with the coordinates, the `TPoint` passed to the call, the fastest call, the median and the calls themselves. Once I sort the points by cost, parallel vectors would have to be permuted together, while a record moves as a whole. It keeps `x` and `y` as plain integers beside the `TPoint`, because they are what gets printed. The `TPoint` is built in advance, so the timed region still holds just the call.

The seeded sequence must not shift, or new figures could not be compared with earlier ones. In `points.emplace_back(random.Next() % 800, random.Next() % 600)` the language does not fix which of the two arguments is evaluated first. I therefore keep the expression in that shape, with the generator still seeded with 99, and replace the literals with constants of the same values. Drawing x and y in separate statements would look cleaner, but with some compilers it would swap the two draws and give different points.

The order of the list needs a choice between the fastest call and the median. I sort by the fastest call, because that is what `worst_point_us` means, so the first row, the label and the counter all speak of the same point. The median is printed beside it, and a point whose median lies far above its fastest call shows itself there. `worst_point_median_us` may belong to another point, and the label makes no claim about it: the comment at the top ties the label to `worst_point_us`.

Printing needs some care, because the benchmark library calls a bench function several times while it looks for a suitable iteration count. A list written directly from `TimePoints` would appear once per trial. I store the text in a map under the bench's name and view, where a later run replaces an earlier one, and write it out from `main` after everything has run. With repetitions, the list is thus the last repetition's. For the key, `TimePoints` takes the bench's name as an argument, which both pick benches pass. This relies on `RunDroppingWorld` returning to `main`. Its result is returned from there today, so it probably does, but that is worth checking.

The list goes to stderr. Somebody who asks for JSON on stdout then still gets a clean document, even with the list switched on. The stored lists are plain strings, so printing them after the world has been dropped touches nothing that belonged to it.

Bad values should fail early. A mistyped position that silently fell back to the seeded points would produce believable figures for the wrong question. `ReadPickOptions` therefore runs first in `main`, and a refusal prints the expected form and returns 1. For "412,233" the first number reads as 412, the comma is consumed, 233 follows and the text ends there, so that point is timed. "800,10" is refused, because x may go up to 799, the same range the seeded points come from. "412" is refused for the missing comma, and "412,233x" for what follows the second number. A number too large for `long` comes back from `strtol` clamped to the largest value, which is over the limit as well. A variable that is set but empty is also refused.

For `SHOP_FLOOR_SLOWEST` the accepted range is 1 to 1000, the number of seeded points. When it is combined with a single position, the list is limited by the number of points timed, so it has one row. `Report` and the machine figures need no special case for one point, since they work on however many calls were made.

A point timed alone will tend to look cheaper than the same point among a thousand others, because its data stays in the caches between calls. That is a property of the measurement, and the comment at the top says so, so that nobody reads the difference as an improvement. For `BM_OnMouseMove` it still has to be checked whether a repeated move to the same position takes a shorter path inside `OnMouseMove`. If it does, the single-point figure is better taken from `BM_FindActorAt`.

This is a benchmark program, so the checks are mostly by use. Without the two variables, the same points should be timed, the existing counters should keep their names, and the one new thing should be the label. With a list requested, each pick bench that ran should appear once, with its first row matching the label and `worst_point_us`. With a position given, the label should repeat that position. The refused values above should each end the program with status 1 before a shop is built.

@@ -23,6 +23,13 @@
 //   machine_p999_us   the same arithmetic's 99.9th percentile, beside the calls' own, and its
 //   machine_median_us median, which shows it is about one call long
 // bench/shop_floor/pick_instructions.sh counts each call's instructions, which load does not move.
+// The label of a pick bench names the point worst_point_us belongs to, as x,y on the screen. Two
+// environment variables follow such a point further; BM_ShopFloorTick heeds neither:
+//   SHOP_FLOOR_SLOWEST=20     lists the 20 slowest points of each pick bench on stderr once all
+//                             benches have run, ordered by their fastest call, with their median
+//   SHOP_FLOOR_POINT=412,233  times that one point instead of the 1,000 seeded ones. Its data then
+//                             stays in the caches, so it can read faster than among the others
+// A value that cannot be used ends the program before anything is timed.
 #include "bench/shop_floor/run_dropping_world.h"
 #include "bench/support/bench_shop.h"
 #include "engine/core/global_settings.h"
@@ -38,8 +45,11 @@
 #include <algorithm>
 #include <cstdint>
 #include <ctime>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -96,12 +106,94 @@
     return seed;
 }
 
-std::vector<TPoint> Points() {
+// The seeded points: how many, and the part of the screen they are drawn from.
+constexpr int kPickPointCount = 1000;
+constexpr int kPickWidth = 800;
+constexpr int kPickHeight = 600;
+
+// What the environment asks of the pick benches (see the top of the file).
+struct PickBenchOptions {
+    int mSlowest = 0;           // how many of the slowest points to list; 0 for no list
+    bool mSinglePoint = false;  // time the point (mX, mY) instead of the seeded ones
+    int mX = 0;
+    int mY = 0;
+};
+PickBenchOptions gPickOptions;
+
+// Reads a whole number from low to high and moves text past it; false when there is none.
+bool ReadOptionNumber(const char*& text, int low, int high, int& value) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || number < low || number > high)
+        return false;
+    value = int(number);
+    text = end;
+    return true;
+}
+
+// False, with a message, when a variable is set to something that cannot be used.
+bool ReadPickOptions() {
+    if (const char* text = std::getenv("SHOP_FLOOR_SLOWEST")) {
+        if (!ReadOptionNumber(text, 1, kPickPointCount, gPickOptions.mSlowest) || *text) {
+            std::fprintf(stderr, "SHOP_FLOOR_SLOWEST must be a number from 1 to %d\n", kPickPointCount);
+            return false;
+        }
+    }
+    if (const char* text = std::getenv("SHOP_FLOOR_POINT")) {
+        if (!ReadOptionNumber(text, 0, kPickWidth - 1, gPickOptions.mX) || *text++ != ',' ||
+            !ReadOptionNumber(text, 0, kPickHeight - 1, gPickOptions.mY) || *text) {
+            std::fprintf(stderr, "SHOP_FLOOR_POINT must be x,y with x from 0 to %d and y from 0 to %d\n",
+                         kPickWidth - 1, kPickHeight - 1);
+            return false;
+        }
+        gPickOptions.mSinglePoint = true;
+    }
+    return true;
+}
+
+// A screen point with the times of the calls made at it, in microseconds.
+struct TimedPoint {
+    TimedPoint(int px, int py) : x(px), y(py), point(px, py) {}
+    int x, y;
+    TPoint point;
+    double fastest = 1e300;
+    double median = 0;
+    std::vector<double> calls;
+};
+
+std::vector<TimedPoint> Points() {
+    std::vector<TimedPoint> points;
+    if (gPickOptions.mSinglePoint) {
+        points.emplace_back(gPickOptions.mX, gPickOptions.mY);
+        return points;
+    }
     tw::platform::RandGenerator random(99);
-    std::vector<TPoint> points;
-    for (int i = 0; i < 1000; ++i)
-        points.emplace_back(random.Next() % 800, random.Next() % 600);
+    for (int i = 0; i < kPickPointCount; ++i)
+        points.emplace_back(random.Next() % kPickWidth, random.Next() % kPickHeight);
     return points;
+}
+
+// The list of each pick bench by its name and view. A bench function runs several times while its
+// iteration count is sought: the last run's list replaces the earlier ones.
+std::map<std::string, std::string> gSlowestLists;
+
+// Keeps the list of the first points, which are sorted slowest first.
+void KeepSlowest(const std::string& bench, const std::vector<TimedPoint>& points) {
+    const size_t count = std::min(points.size(), size_t(gPickOptions.mSlowest));
+    std::string& list = gSlowestLists[bench];
+    list.clear();
+    for (size_t i = 0; i < count; ++i) {
+        char line[128];
+        std::snprintf(line, sizeof(line), "  %3d,%-3d  fastest %9.2f us  median %9.2f us\n", points[i].x,
+                      points[i].y, points[i].fastest, points[i].median);
+        list += line;
+    }
+}
+
+// On stderr, so that a report written to stdout stays whole.
+void PrintSlowest() {
+    for (const auto& entry : gSlowestLists)
+        std::fprintf(stderr, "Slowest points of %s:\n%s", entry.first.c_str(), entry.second.c_str());
 }
 
 // Mean, 99.9th percentile and worst of single calls in microseconds of CPU time.
@@ -118,24 +210,24 @@
 }
 
 template <typename Call>
-void TimePoints(benchmark::State& state, Call call) {
+void TimePoints(benchmark::State& state, const char* name, Call call) {
     ShopWorld& w = Shop();
     w.mViewOffset = TVec2(float(state.range(0)), 0.0f);
     DrawFrame(w);
-    const std::vector<TPoint> points = Points();
-    std::vector<double> times, fastest(points.size(), 1e300), machine;
-    std::vector<std::vector<double>> perPoint(points.size());
+    std::vector<TimedPoint> points = Points();
+    std::vector<double> times, machine;
     // About one mean call of arithmetic (some 10 µs on the 2.1 GHz machine).
     constexpr int kSteps = 5000;
     uint32_t sink = 0;
     for (auto _ : state)
         for (size_t i = 0; i < points.size(); ++i) {
+            TimedPoint& at = points[i];
             double start = ThreadMicros();
-            call(w, points[i]);
+            call(w, at.point);
             const double us = ThreadMicros() - start;
             times.push_back(us);
-            fastest[i] = std::min(fastest[i], us);
-            perPoint[i].push_back(us);
+            at.fastest = std::min(at.fastest, us);
+            at.calls.push_back(us);
             start = ThreadMicros();
             sink = Arithmetic(sink + uint32_t(i), kSteps);
             machine.push_back(ThreadMicros() - start);
@@ -143,13 +235,21 @@
     benchmark::DoNotOptimize(sink);
     Report(state, times);
     if (!times.empty()) {
-        state.counters["worst_point_us"] = *std::max_element(fastest.begin(), fastest.end());
         double worstMedian = 0;
-        for (std::vector<double>& calls : perPoint) {
+        for (TimedPoint& at : points) {
+            std::vector<double>& calls = at.calls;
             std::nth_element(calls.begin(), calls.begin() + calls.size() / 2, calls.end());
-            worstMedian = std::max(worstMedian, calls[calls.size() / 2]);
+            at.median = calls[calls.size() / 2];
+            worstMedian = std::max(worstMedian, at.median);
         }
         state.counters["worst_point_median_us"] = worstMedian;
+        std::sort(points.begin(), points.end(),
+                  [](const TimedPoint& a, const TimedPoint& b) { return a.fastest > b.fastest; });
+        const TimedPoint& worst = points.front();
+        state.counters["worst_point_us"] = worst.fastest;
+        state.SetLabel("worst point " + std::to_string(worst.x) + "," + std::to_string(worst.y));
+        if (gPickOptions.mSlowest > 0)
+            KeepSlowest(std::string(name) + "/" + std::to_string(state.range(0)), points);
         std::sort(machine.begin(), machine.end());
         state.counters["machine_p999_us"] = machine[machine.size() * 999 / 1000];
         state.counters["machine_median_us"] = machine[machine.size() / 2];
@@ -158,14 +258,14 @@
 }
 
 void BM_FindActorAt(benchmark::State& state) {
-    TimePoints(state, [](ShopWorld& w, const TPoint& point) {
+    TimePoints(state, "BM_FindActorAt", [](ShopWorld& w, const TPoint& point) {
         benchmark::DoNotOptimize(w.FindActorAt(point, DrawParams(), 1, -1));
     });
 }
 BENCHMARK(BM_FindActorAt)->Arg(0)->Arg(-224)->Unit(benchmark::kMicrosecond);
 
 void BM_OnMouseMove(benchmark::State& state) {
-    TimePoints(state, [](ShopWorld& w, const TPoint& point) { w.OnMouseMove(point); });
+    TimePoints(state, "BM_OnMouseMove", [](ShopWorld& w, const TPoint& point) { w.OnMouseMove(point); });
 }
 BENCHMARK(BM_OnMouseMove)->Arg(0)->Arg(-224)->Unit(benchmark::kMicrosecond);
 
@@ -209,4 +309,10 @@
 
 }  // namespace
 
-int main(int argc, char** argv) { return RunDroppingWorld(argc, argv, gWorld); }
+int main(int argc, char** argv) {
+    if (!ReadPickOptions())
+        return 1;
+    const int result = RunDroppingWorld(argc, argv, gWorld);
+    PrintSlowest();
+    return result;
+}
